The posts screenshots cover the four looks, Arabic and English in light and dark, very unevenly. The feed has Arabic in both themes but only one English picture. The details page, the loading and empty feed and the new-post page exist in Arabic only, with no theme chosen. A layout that fails to mirror in English, or looks wrong in dark, can go unseen there. We want all of these pages pictured in all four looks, with checks that follow the reading direction. Existing picture names must stay, no check may be lost, and the separate English feed test can go.

The feed test has a `theme` column with the rows `light` and `dark`, but its world is always built with the language `ar`. `feedEnglish()` repeats the setup for `en`, sets no theme, and stops after the card of seven pictures. `details()`, `loadingAndEmpty()` and `newPost()` each build one Arabic world and never call `setTheme`. So of the four combinations of language and theme, the feed is pictured fully in two and partly in a third, and the other pages in one.

The gap matters because mirroring and theming are what these pictures exist to show. The English cards of four pictures and of one picture are never looked at, although the lone tile in the second row is the kind of thing that can stick to the wrong side. The details grid is checked with the first picture at the right, and nothing checks the opposite case. A dark placeholder or a dark new-post form never reaches the artifacts folder at all.

The smallest step would be more functions in the manner of `feedEnglish()`. I decide against it, because that function already shows the cost: it copies the waits, the search for the "+1" label and the tile count, and it has fallen behind the Arabic test by two cards. Qt Test's data rows fit better. One function per page takes `language` and `theme`, and the same four rows serve all of them.

The rows come from one function, `addLooks()`, which the four `_data` slots call. It adds both columns and names the rows `ar-light`, `ar-dark`, `en-light` and `en-dark`. As a result, someone who selects a single feed row on the command line now writes `feed:ar-light` where `feed:light` works today, and `feedEnglish` is no longer a test name. Both follow from having one test for the feed, and I find them acceptable.

The checks need the direction as a value. Today `tilesOf` gets a literal `true` in `feed()` and a literal `false` in `feedEnglish()`, and the comparison of the sixth tile with the fourth is written once with `<` and once with `>`. I derive `rightToLeft` from the language by the same comparison with `ar` that `hometest::World` uses for its window. A helper, `comesBefore`, then says whether one widget lies nearer to the reading start than another.

Take the details grid with illustrative positions. In Arabic the first two tiles might sit at x 400 and 200. The present check `details->tiles().at(0)->x() > details->tiles().at(1)->x()` gives 400 > 200, which holds, and `comesBefore` with `rightToLeft` true makes the same comparison. In English the tiles would sit at 0 and 200. The present expression would give 0 > 200 and fail on a correct page, whereas `comesBefore` with `rightToLeft` false gives 0 < 200 and passes. If the English grid failed to mirror, 400 < 200 would fail, which is what I want to learn.

`Posts_Details` declares three grid columns, so I also compare the second tile with the third. That covers the whole first row in both directions. The expectation that the details grid mirrors in English rests on the window's layout direction, which probably also produces the Arabic order. The feed's card is already held to the same kind of check in English, so I expect the grid to behave alike.

The feed's title needs some care. The Arabic text is compared word for word, and that comparison has to stay. I do not know the English wording from this test, and a guess would make the check fragile. So every row requires that the label exists and has a text, and the exact comparison runs only for the Arabic rows. This also removes a call to `text()` on an unchecked `findChild` result.

File names are the next concern, because four rows writing one name would overwrite each other. The feed's pattern extends naturally: `posts-feed-%1-%2-seven.png` with `ar` and `dark` gives `posts-feed-ar-dark-seven.png`, the name used today, and with `en` and `light` it gives the name that `feedEnglish()` writes. The other pages have names without a theme, such as `posts-details-ar.png`. Renaming them to a uniform scheme would be tidier, but anyone who compares artifacts between builds would lose the old pictures.

So `pictureFile` leaves the theme out when it is `light` and adds it otherwise. `posts-details-ar` with `light` stays `posts-details-ar.png`, and with `dark` it becomes `posts-details-ar-dark.png`. The loading and empty pictures carry no language today, so Arabic keeps the bare stem and English adds `-en`. The four loading pictures are then `posts-feed-loading.png`, `posts-feed-loading-dark.png`, `posts-feed-loading-en.png` and `posts-feed-loading-en-dark.png`, all distinct.

Building the world moves into `startWorld`, which takes role, language and theme and sets the theme before any page is made. I leave the `QVERIFY2` on `ready` in each test, because a failed check inside a helper returns only from the helper and the test would run on. Setting the theme before that check is safe, since the world makes its window and scope even when the server is not ready. The light rows of the pages that never chose a theme now choose it explicitly. The name `posts-feed-en-light-seven.png`, saved without a theme being set, suggests that light is the default anyway.

`newPost()` removes its file picker in its last line. If any check before that line fails, the function returns and the fake stays in the global platform object. With four rows instead of one, more runs can leave it there. `cleanup()` runs after every row, including a failed one, so the removal belongs there, after the world and its page are gone. For the tests that never install a picker the call sets null over whatever is there, and none of them opens a file selection.

The cost is run time: sixteen worlds are built where there are six today, and each loading row waits out its delay of 800 ms. I considered reusing one world through `renew()`, but that keeps the server's data, and these tests rewrite the posts. `loadingAndEmpty()` even empties the list, so a fresh world per row is the safer choice.

What the tests pin down afterwards is the same set of facts as before, in more looks. The "+1" label sits on the sixth tile, which ends its row in the reading direction. The lone fourth tile starts its row under the first one, and a single picture fills its card. The stand-ins and the empty notice stay below the bar in each look. The colours remain a matter for the eye, since the checks are on placement and not on pixels.

@@ -1,7 +1,9 @@
-// Pictures of the social feed and of a post's details against the local
-// school server, saved as test artifacts: the feed in Arabic, light and
-// dark, at its cards of seven, four and one picture, and the details page.
-// The checks are on placement, not on pixels.
+// Pictures of the posts area against the local school server, saved as test
+// artifacts: the feed at its cards of seven, four and one picture, the feed
+// while it loads and when it is empty, a post's details and the new-post
+// page. Each is taken in four looks: Arabic and English, light and dark.
+// The checks are on placement, not on pixels, and follow the language's
+// direction.
 
 #include "../home/HomeTestSupport.h"
 #include "TestMain.h"
@@ -114,6 +116,42 @@
     return tiles;
 }
 
+// Whether the language is read from the right. hometest::World gives its window the direction by
+// the same comparison, so the checks and the window cannot disagree.
+bool readsFromRight(const QString& language)
+{
+    return language == QLatin1String("ar");
+}
+
+// Whether first lies nearer than second to the side where reading starts: further right in Arabic,
+// further left in English. Both need the same parent, since x() counts from the parent's edge.
+bool comesBefore(const QWidget* first, const QWidget* second, bool rightToLeft)
+{
+    return rightToLeft ? first->x() > second->x() : first->x() < second->x();
+}
+
+// The data rows of every test here: both languages in both themes, named "ar-light", "ar-dark",
+// "en-light" and "en-dark". A test takes the two columns with QFETCH and puts both into the names
+// of its pictures, or one row would overwrite another row's pictures.
+void addLooks()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("theme");
+    for (const QString& language : {QStringLiteral("ar"), QStringLiteral("en")}) {
+        for (const QString& theme : {QStringLiteral("light"), QStringLiteral("dark")})
+            QTest::addRow("%s-%s", qPrintable(language), qPrintable(theme)) << language << theme;
+    }
+}
+
+// The file name of a picture whose light version goes without the theme: "posts-details-ar" gives
+// "posts-details-ar.png" in light and "posts-details-ar-dark.png" in dark.
+QString pictureFile(const QString& stem, const QString& theme)
+{
+    if (theme == QLatin1String("light"))
+        return stem + QStringLiteral(".png");
+    return QStringLiteral("%1-%2.png").arg(stem, theme);
+}
+
 } // namespace postshots_test
 
 // Each test builds its own world, prepares data or faults, shows a page and checks placement
@@ -130,37 +168,48 @@
 private slots:
     // Qt Test runs this after each test and each data row, also after a failed one. Assigning a
     // new world to m_world would build it before the old one goes; the reset here keeps two from
-    // being alive together.
-    void cleanup() { m_world.reset(); }
-    void feed_data();
+    // being alive together. The picker of newPost() is taken out here, after the page that may
+    // ask for it is gone, so that a row that failed half-way does not leave it behind.
+    void cleanup()
+    {
+        m_world.reset();
+        platform().setFilePicker(nullptr);
+    }
+    void feed_data() { postshots_test::addLooks(); }
     void feed();
+    void details_data() { postshots_test::addLooks(); }
     void details();
+    void loadingAndEmpty_data() { postshots_test::addLooks(); }
     void loadingAndEmpty();
+    void newPost_data() { postshots_test::addLooks(); }
     void newPost();
-    void feedEnglish();
 
 private:
+    void startWorld(const QString& role, const QString& language, const QString& theme);
+
     std::unique_ptr<hometest::World> m_world;
 };
 
-void TestPostScreenshots::feed_data()
-{
-    // The theme's name is both the argument for the theme and a part of the picture's file name,
-    // so each row needs a name of its own or it would overwrite another row's pictures.
-    QTest::addColumn<QString>("theme");
-    QTest::newRow("light") << QStringLiteral("light");
-    QTest::newRow("dark") << QStringLiteral("dark");
+// Builds the world of one data row. The theme is set before any page is made, so that the page is
+// built with it. Each test still checks m_world->ready itself: a failed check in here would leave
+// only this function, and the test would go on without a server. The scope exists in a world that
+// is not ready too, so setting the theme first does no harm.
+void TestPostScreenshots::startWorld(const QString& role, const QString& language, const QString& theme)
+{
+    m_world = std::make_unique<hometest::World>(role, language, QSize(640, 1000));
+    m_world->scope->setTheme(apptheme::themeFor(theme, QString(), true));
 }
 
 void TestPostScreenshots::feed()
 {
     using namespace postshots_test;
+    QFETCH(QString, language);
     QFETCH(QString, theme);
-    m_world = std::make_unique<hometest::World>(QStringLiteral("student"), QStringLiteral("ar"), QSize(640, 1000));
+    const bool rightToLeft = readsFromRight(language);
+    startWorld(QStringLiteral("student"), language, theme);
     QVERIFY2(m_world->ready, qPrintable(m_world->error));
-    // The theme and the pictures are put in place before the page is made, so that the page is
-    // built with the one and loads the other in its first request.
-    m_world->scope->setTheme(apptheme::themeFor(theme, QString(), true));
+    // The pictures are put in place before the page is made, so that the page loads them in its
+    // first request.
     givePictures(m_world->school().data().value("posts"));
     auto* feed = m_world->show(new Posts_Show);
     Post_Provider& provider = ProviderList::get<Post_Provider>();
@@ -176,11 +225,16 @@
     // Both rectangles are taken in window coordinates, so the check holds wherever the window
     // places the page.
     QCOMPARE(in(bar->bar(), m_world->window.get()).top(), in(feed, m_world->window.get()).top());
-    QCOMPARE(bar->findChild<QLabel*>(QStringLiteral("postsTitle"))->text(), QStringLiteral("المنشورات"));
+    const auto* title = bar->findChild<QLabel*>(QStringLiteral("postsTitle"));
+    QVERIFY(title && !title->text().isEmpty());
+    // The Arabic title is held to its exact words; in English it only has to be there.
+    if (rightToLeft) {
+        QCOMPARE(title->text(), QStringLiteral("المنشورات"));
+    }
     QVERIFY(in(cardOf(feed, 0), feed).top() >= bar->height());
 
     // Seven pictures: six tiles, the sixth (last in reading order) says "+1".
-    const QList<QWidget*> seven = tilesOf(cardOf(feed, 0), true);
+    const QList<QWidget*> seven = tilesOf(cardOf(feed, 0), rightToLeft);
     QCOMPARE(seven.size(), 6);
     const QList<QLabel*> more = cardOf(feed, 0)->findChildren<QLabel*>(QStringLiteral("postMoreLabel"));
     QCOMPARE(more.size(), 1);
@@ -189,9 +243,10 @@
     QVERIFY(more.first()->isVisible());
     QVERIFY(seven.last()->y() > seven.first()->y());
     // Index 3 starts the second row and index 5 ends it. In Arabic the end lies to the left, so
-    // the sixth tile must have the smaller x.
-    QVERIFY(seven.last()->x() < seven.at(3)->x());
-    save(m_world->window.get(), QStringLiteral("posts-feed-ar-%1-seven.png").arg(theme));
+    // the sixth tile must have the smaller x; the English card is its mirror, and there the sixth
+    // tile must have the larger one.
+    QVERIFY(comesBefore(seven.at(3), seven.last(), rightToLeft));
+    save(m_world->window.get(), QStringLiteral("posts-feed-%1-%2-seven.png").arg(language, theme));
 
     // Four pictures: a row of three and one tile at the reading start below.
     QScrollBar* scroll = feed->listArea()->verticalScrollBar();
@@ -204,16 +259,17 @@
     // card or not built it yet.
     QTRY_VERIFY(cardOf(feed, 1) && !bar->isBarVisible());
     QTRY_VERIFY_WITH_TIMEOUT(picturesSettled(feed), 10000);
-    const QList<QWidget*> four = tilesOf(cardOf(feed, 1), true);
+    const QList<QWidget*> four = tilesOf(cardOf(feed, 1), rightToLeft);
     QCOMPARE(four.size(), 4);
     QCOMPARE(four.at(0)->y(), four.at(2)->y());
     QVERIFY(four.at(3)->y() > four.at(0)->y());
-    // Index 3 is alone in the second row and has the same x as index 0, the right end in Arabic. A
-    // lone tile that was centred or stretched from the other side would fail here.
+    // Index 3 is alone in the second row and has the same x as index 0, the right end in Arabic
+    // and the left end in English. A lone tile that was centred or stretched from the other side
+    // would fail here.
     QCOMPARE(four.at(3)->x(), four.at(0)->x());
     // Scrolled away, the bar takes no room: the card sits at the page's top.
     QVERIFY(in(cardOf(feed, 1), feed).top() < bar->height());
-    save(m_world->window.get(), QStringLiteral("posts-feed-ar-%1-four.png").arg(theme));
+    save(m_world->window.get(), QStringLiteral("posts-feed-%1-%2-four.png").arg(language, theme));
 
     // One picture across the card.
     for (int step = 0; step < 10 && !cardOf(feed, 3); ++step)
@@ -225,18 +281,21 @@
     scroll->setValue(cardOf(feed, 3)->y() - 8);
     QTRY_VERIFY(cardOf(feed, 3));
     QTRY_VERIFY_WITH_TIMEOUT(picturesSettled(feed), 10000);
-    const QList<QWidget*> one = tilesOf(cardOf(feed, 3), true);
+    const QList<QWidget*> one = tilesOf(cardOf(feed, 3), rightToLeft);
     QCOMPARE(one.size(), 1);
     // Allows two pixels between the tile's width and its parent's, so rounding or a thin edge does
     // not count as a gap.
     QVERIFY(one.first()->width() >= one.first()->parentWidget()->width() - 2);
-    save(m_world->window.get(), QStringLiteral("posts-feed-ar-%1-one.png").arg(theme));
+    save(m_world->window.get(), QStringLiteral("posts-feed-%1-%2-one.png").arg(language, theme));
 }
 
 void TestPostScreenshots::details()
 {
     using namespace postshots_test;
-    m_world = std::make_unique<hometest::World>(QStringLiteral("student"), QStringLiteral("ar"), QSize(640, 1000));
+    QFETCH(QString, language);
+    QFETCH(QString, theme);
+    const bool rightToLeft = readsFromRight(language);
+    startWorld(QStringLiteral("student"), language, theme);
     QVERIFY2(m_world->ready, qPrintable(m_world->error));
     Json& posts = m_world->school().data().value("posts");
     givePictures(posts);
@@ -266,15 +325,22 @@
     // The details page shows every picture and has no "+1" tile: seven at three to a row make rows
     // of 3, 3 and 1, so the grid is three tiles high.
     QCOMPARE(grid->height(), 3 * Posts_Details::kTileHeight);
-    // Arabic: the first picture at the right.
-    QVERIFY(details->tiles().at(0)->x() > details->tiles().at(1)->x());
-    save(m_world->window.get(), QStringLiteral("posts-details-ar.png"));
+    // The first row runs in the reading direction: the first picture at the right in Arabic and at
+    // the left in English, the third at the other end.
+    const QList<QWidget*> tiles = details->tiles();
+    QVERIFY(comesBefore(tiles.at(0), tiles.at(1), rightToLeft));
+    QVERIFY(comesBefore(tiles.at(1), tiles.at(2), rightToLeft));
+    save(m_world->window.get(), pictureFile(QStringLiteral("posts-details-%1").arg(language), theme));
 }
 
 void TestPostScreenshots::loadingAndEmpty()
 {
     using namespace postshots_test;
-    m_world = std::make_unique<hometest::World>(QStringLiteral("guest"), QStringLiteral("ar"), QSize(640, 1000));
+    QFETCH(QString, language);
+    QFETCH(QString, theme);
+    // The Arabic pictures go without the language in their names, the English ones add "-en".
+    const QString suffix = readsFromRight(language) ? QString() : QStringLiteral("-%1").arg(language);
+    startWorld(QStringLiteral("guest"), language, theme);
     QVERIFY2(m_world->ready, qPrintable(m_world->error));
     // The empty list and the delay are both set before the feed is shown, as showing it sends the
     // first request. The 800 ms leave time to check and save the loading state, and times = 1 lets
@@ -289,7 +355,7 @@
     QVERIFY(!cards.isEmpty());
     QVERIFY(std::all_of(cards.cbegin(), cards.cend(),
                         [feed](QWidget* card) { return in(card, feed).top() >= Posts_Show::kBarHeight; }));
-    save(m_world->window.get(), QStringLiteral("posts-feed-loading.png"));
+    save(m_world->window.get(), pictureFile(QStringLiteral("posts-feed-loading%1").arg(suffix), theme));
 
     QWidget* empty = nullptr;
     // The lookup sits inside the polled condition because the empty page may not exist until the
@@ -297,17 +363,19 @@
     // keeps the widget for the checks below.
     QTRY_VERIFY_WITH_TIMEOUT((empty = feed->findChild<QWidget*>(QStringLiteral("postsEmpty"))) && empty->isVisible(), 10000);
     QVERIFY(in(empty, feed).top() >= Posts_Show::kBarHeight);
-    save(m_world->window.get(), QStringLiteral("posts-feed-empty.png"));
+    save(m_world->window.get(), pictureFile(QStringLiteral("posts-feed-empty%1").arg(suffix), theme));
 }
 
 void TestPostScreenshots::newPost()
 {
     using namespace postshots_test;
-    m_world = std::make_unique<hometest::World>(QStringLiteral("admin"), QStringLiteral("ar"), QSize(640, 1000));
+    QFETCH(QString, language);
+    QFETCH(QString, theme);
+    startWorld(QStringLiteral("admin"), language, theme);
     QVERIFY2(m_world->ready, qPrintable(m_world->error));
     auto picker = std::make_shared<ShotPicker>();
     // The platform object is reached through a global function and outlives the page, so the
-    // picker is put in before the page can ask for it and taken out again at the end of the test.
+    // picker is put in before the page can ask for it; cleanup() takes it out again.
     platform().setFilePicker(picker);
     auto* page = m_world->show(new Post_Add(QStringLiteral("0")));
     auto* description = page->findChild<QPlainTextEdit*>(QStringLiteral("postDescription"));
@@ -328,34 +396,7 @@
     // the picture is not taken while tiles are still missing.
     QTRY_COMPARE(page->images().size(), 4);
     QTRY_COMPARE(page->findChildren<QWidget*>(QStringLiteral("postAddImage")).size(), 4);
-    save(m_world->window.get(), QStringLiteral("posts-new-post-ar.png"));
-    platform().setFilePicker(nullptr);
-}
-
-// The English interface mirrors the card: the sixth tile, last in reading
-// order, now sits at the right end of its row.
-void TestPostScreenshots::feedEnglish()
-{
-    using namespace postshots_test;
-    m_world = std::make_unique<hometest::World>(QStringLiteral("student"), QStringLiteral("en"), QSize(640, 1000));
-    QVERIFY2(m_world->ready, qPrintable(m_world->error));
-    givePictures(m_world->school().data().value("posts"));
-    auto* feed = m_world->show(new Posts_Show);
-    Post_Provider& provider = ProviderList::get<Post_Provider>();
-    QTRY_VERIFY_WITH_TIMEOUT(!provider.isFirstLoadRunning() && provider.size() == 20 && cardOf(feed, 0), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(picturesSettled(feed), 10000);
-    // In reading order (left to right) the "+1" tile is the last: the right
-    // end of the second row.
-    const QList<QWidget*> seven = tilesOf(cardOf(feed, 0), false);
-    QCOMPARE(seven.size(), 6);
-    const QList<QLabel*> more = cardOf(feed, 0)->findChildren<QLabel*>(QStringLiteral("postMoreLabel"));
-    QCOMPARE(more.size(), 1);
-    QCOMPARE(more.first()->parentWidget(), seven.last());
-    QVERIFY(seven.last()->y() > seven.first()->y());
-    // The mirror of the Arabic check: index 5 must now have a larger x than index 3, the start of
-    // the same row.
-    QVERIFY(seven.last()->x() > seven.at(3)->x());
-    save(m_world->window.get(), QStringLiteral("posts-feed-en-light-seven.png"));
+    save(m_world->window.get(), pictureFile(QStringLiteral("posts-new-post-%1").arg(language), theme));
 }
 
 VELMORA_TEST_MAIN(TestPostScreenshots)
